The receiver and poster coroutines each declare their own local struct just to lower a running count on exit, and the two structs differ only in which counter they touch. Keep that logic in one place, so the exit counting cannot drift apart, with the counting unchanged.

Both `receiver` and `poster` begin with a local struct that holds a `PushRun&` and lowers one atomic in its destructor. `Live` does it for `run.live` and `Posting` does it for `run.posting`. Apart from the names, they are the same four lines. Only the copy in `receiver` explains why the decrement sits in a destructor, so someone reading `poster` has to work that out again. Each struct also takes the whole run although it needs a single counter.

I want one small guard at namespace scope that holds a `std::atomic<int64_t>&`, so each coroutine names the counter it lowers. A pointer to member of `PushRun` would also work, but it adds indirection for no gain. Writing the decrement before each `co_return` would be worse, because an early return added later could miss it, and so would an exception. The general explanation moves to the guard, and `receiver` keeps only the remark about what `live` reaching zero means.

The position of the guard matters. It is the first local in both coroutines today, so it is destroyed after the others, such as `ws` and `buf` in `receiver` or `socket` in `poster`. I keep it first, so the count still drops only after those locals are gone. The reference is to a member of `run`, which the coroutine already holds by reference, so the guard needs no longer lifetime than the present structs do. The counter type has to match exactly, and both counters are `std::atomic<int64_t>`.

With `run.live` at 3, one `receiver` that finishes leaves 2 under the present struct, and it leaves 2 under the shared guard. With `run.posting` at 1, a `poster` whose `connectAdmin` fails probably returns early, and the count goes to 0 either way. A test should pin down that each counter drops by exactly one per coroutine, on a failed connection as well as on a normal finish.

@@ -118,16 +118,19 @@
   co_return hec;
 }
 
+// Lowers a count of running coroutines on every way out of one, early returns included. Declared
+// as the first local, it is destroyed last, so the count drops after the other locals are gone.
+struct CountDown {
+  std::atomic<int64_t>& count;
+  ~CountDown() { --count; }
+};
+
 // Connects one client, learns its id if pushes go to single clients, then reads until the
 // connection ends. There is no stop flag in the read loop: RunPush ends it by closing the socket
 // under it.
 Task<void> receiver(PushRun& run, PushTally& tally, size_t index) {
-  // The destructor lowers live on every way out, early returns included, so the count reaches zero
-  // once all receivers are gone.
-  struct Live {
-    PushRun& r;
-    ~Live() { --r.live; }
-  } live{run};
+  // Reaches zero once all receivers are gone.
+  CountDown live{run.live};
   auto ws = std::make_shared<Ws>(co_await asio::this_coro::executor);
   beast::flat_buffer buf;
   bool ok = !co_await openWs(*ws, run.url);
@@ -199,10 +202,7 @@
 
 // One keep-alive connection, one push at a time, to the clients first, first + stride, ...
 Task<void> poster(PushRun& run, PushTally& tally, size_t first, size_t stride) {
-  struct Posting {
-    PushRun& r;
-    ~Posting() { --r.posting; }
-  } posting{run};
+  CountDown posting{run.posting};
   Socket socket(co_await asio::this_coro::executor);
   if (co_await connectAdmin(socket, run.admin)) {
     ++tally.errors;
